The social status line can claim a connection that nobody has confirmed. A status value that the launcher does not recognise is shown as online and connected, although its dot is not green. When the link is down and gives no reason, the hover sentence is blank. Room lines have a similar gap: a missing sender name leaves the sender blank, and an empty name note leaves bare brackets. Players should get honest, readable wording in these cases, with an unrecognised status value included in its hover sentence. Known statuses, real reasons and complete names must read as they do today.

The status byte is turned into text in two switches, one for the word and one for the hover sentence. Both handle the online case through `default`. That works for the value 4, but it also means that any byte without a case of its own is reported as online. The fallback is therefore the most optimistic answer available, which is the wrong way round for something that tells the player about the health of a connection.

The dot already disagrees with this. In `social_status_line` the colour is red for `kStatusOffline`, green for `kStatusOnline` and gold for everything else. With a status of 7 the player sees a gold dot, the word "Online" and a sentence saying that the launcher is connected. The colour is cautious and the text is not, so the text is what has to change. The dot expression can stay as it is, and only its comment needs to mention that the word and the sentence now agree with it.

The second weakness is in the `kStatusNotConnected` case of `social_status_hover`. Apart from the too-large reason, it returns `link_reason` exactly as it came. If the reason is empty, the result is an empty string, and the one place that should explain why the connection is not up explains nothing. I have not checked what the hover drawing does with an empty text. It probably shows an empty box or nothing at all, and neither helps the player.

The third weakness is the same kind of fault in `room_line_to_chat_line`. `sender_display` is built from `line.name` and `line.name_note` without looking at whether either holds any text. An empty name with the note "away" gives " (away)", and the name Wren with a note that is present but empty gives "Wren ()". Whether the parser of room rows lets such values through still has to be checked. The rows come from a service, though, so this conversion is a sensible place to keep the result readable.

For the status byte I give `kStatusOnline` its own case in both switches and let `default` mean what it says: the byte is unknown. The word becomes "Unknown". The hover sentence says that the launcher does not recognise the status and puts the number in brackets, because that number is the one fact that helps whoever has to find out where it came from. I convert it to `unsigned` before formatting, so that it is plainly printed as a number and not as a character.

I considered treating an unknown byte as "Connecting" or "Offline", which would need no new wording. Both would be guesses again. "Connecting" promises that something is in progress, and "Offline" would sit beside a gold dot where offline is red. Saying that the status is unknown is the only statement the function can back up. An assertion is no better, because an unexpected value in a status label is no reason to stop the launcher.

For the missing reason, a fixed sentence says that the connection is not up yet and that no reason was given. I put the check after the too-large comparison, so that reason keeps its extra sentence about retrying. The word for this status does not change: its comment already says that an empty reason reads Connecting, and the tests expect "Connecting" for status 3 without a reason.

A reason made only of spaces or line breaks looks just as blank to a player as an empty one, so a plain `empty()` check would leave part of the problem in place. A small helper, `nothing_to_read`, looks for any character other than a space, tab, carriage return or line feed. The same helper serves the name, the sender code and the name note, so that blank means the same thing in each of these places. I do not trim texts that do hold something. A real reason is still returned character for character, which an existing test relies on.

For a room line without a name, the sender's code is the natural fallback, because the line carries it anyway and it still tells one player from another. If the code is blank too, the line is shown under "Unknown player". The note is added only when it has something to read. I change only `sender_display`: `sender` keeps the raw code, and `mine` is still decided by comparing that raw code with `own_code`. A fallback name therefore cannot make a line look like the player's own.

Here is how three inputs come out. Status 7 gives "Online" and the connected sentence today; afterwards it gives "Unknown" and a sentence that contains "(7)". A room line with the code K7, an empty name and the note "away" gives " (away)" today and "K7 (away)" afterwards. With the name Rook and the note "Wave 10+", both versions give "Rook (Wave 10+)".

The signatures stay the same, so the chat window and the friends panel need no change. Both draw the status line through the same function, so they get the new wording together. The new constants and helpers go into an unnamed namespace, because no other file has a use for them. The comment about reasons being shown as they stand has to name the blank case as an exception, and the comment at the top of the file should mention the fallbacks.

Tests should pin an unknown byte such as 7 for both the word and the number in the sentence, next to the existing check that 4 reads "Online". For status 3, an empty reason and a reason of spaces should both give the fixed sentence, while an ordinary reason comes back unchanged. For room lines I would cover a blank name with a code, a blank name with a blank code, and a blank note. One more check should confirm that `sender` stays empty when the code is empty, so that the fallback never leaks into the field that identifies the player.

@@ -2,7 +2,9 @@
  * Turns the social status byte into a coloured dot, a word and a hover sentence, draws the
  * chat-unlock notice, and converts room lines and conversations into chat lines and Recent chats
  * entries. The status line and the notice each draw, record themselves as Label widgets under
- * their shown text, and then attach a hover sentence.
+ * their shown text, and then attach a hover sentence. An unknown status byte, a link that gives no
+ * reason and a room line without a sender name each get wording of their own instead of a false or
+ * blank one.
  */
 #include "app/social/status_line.h"
 
@@ -19,6 +21,38 @@
 namespace palette = look::palette;
 using look::Color32;
 
+namespace {
+
+// The word of a status byte that has no meaning here.
+constexpr std::string_view kUnknownStatusWord = "Unknown";
+// The hover sentence of a link that is not connected and does not say why.
+constexpr std::string_view kMissingReasonText = "The connection is not up yet, and no reason was given for it.";
+// The sender of a room line that carries neither a name nor a code.
+constexpr std::string_view kNamelessSender = "Unknown player";
+
+// Whether a text would look blank to the player: empty, or only spaces, tabs and line breaks.
+bool nothing_to_read(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The hover sentence of an unknown status byte; it names the number, the only clue to its source.
+std::string unknown_status_hover(std::uint8_t status) {
+  return fmt::format(
+      "The launcher does not recognise the connection status it was given ({}), so friends and chat may be out of "
+      "date.",
+      unsigned{status});
+}
+
+// The name a room line is shown under: the sender's name, else the sender's code, else a fixed
+// text.
+std::string room_sender_name(const RoomLine& line) {
+  if (!nothing_to_read(line.name)) return line.name;
+  if (!nothing_to_read(line.sender_code)) return line.sender_code;
+  return std::string(kNamelessSender);
+}
+
+}  // namespace
+
 std::string_view social_status_word(std::uint8_t status, std::string_view link_reason) {
   switch (status) {
     case kStatusChecking: return "Checking";
@@ -27,7 +61,9 @@
     // Only the too-large reason changes the word; any other reason, empty included, reads
     // Connecting.
     case kStatusNotConnected: return link_reason == net_client::kTooLargeText ? kTooMuchWord : "Connecting";
-    default: return "Online";
+    case kStatusOnline: return "Online";
+    // An unknown byte must not pass for a working connection.
+    default: return kUnknownStatusWord;
   }
 }
 
@@ -38,19 +74,21 @@
       return "The online service is not answering, so Brusk Net and chat can't be reached right now.";
     case kStatusSignedOut: return "Sign in to see your friends.";
     case kStatusNotConnected:
-      // The too-large reason gets a sentence about retrying appended; other reasons are shown as
-      // they stand.
+      // The too-large reason gets a sentence about retrying appended; a blank reason is replaced
+      // by a sentence that says none was given; other reasons are shown as they stand.
       if (link_reason == net_client::kTooLargeText)
         return fmt::format("{} The launcher tries again by itself, less often each time.", link_reason);
+      if (nothing_to_read(link_reason)) return std::string(kMissingReasonText);
       return std::string(link_reason);
-    default: return "Connected to Brusk Net.";
+    case kStatusOnline: return "Connected to Brusk Net.";
+    default: return unknown_status_hover(status);
   }
 }
 
 look::Response social_status_line(const SocialState& s, look::Area& ui, float x, float y) {
   const std::uint8_t status = s.social_status;
-  // Red only for offline and green only for online; checking, signed out, not connected and any
-  // other byte get gold.
+  // Red only for offline and green only for online; checking, signed out and not connected get
+  // gold, and so does an unknown byte, whose word and hover sentence call it unknown too.
   const Color32 dot = status == kStatusOffline  ? palette::kAlarmRed
                       : status == kStatusOnline ? palette::kGreen
                                                 : palette::kGold;
@@ -83,8 +121,11 @@
 ChatLine room_line_to_chat_line(const RoomLine& line, std::string_view own_code) {
   ChatLine out;
   out.sender = line.sender_code;
-  // A name note is appended in brackets: name Wren with note away gives Wren (away).
-  out.sender_display = line.name_note ? fmt::format("{} ({})", line.name, *line.name_note) : line.name;
+  // A name note is appended in brackets: name Wren with note away gives Wren (away). A blank note
+  // is left out, so that no empty brackets show.
+  const std::string name = room_sender_name(line);
+  const bool has_note = line.name_note && !nothing_to_read(*line.name_note);
+  out.sender_display = has_note ? fmt::format("{} ({})", name, *line.name_note) : name;
   out.text = line.text;
   out.line_value = line.time;
   // An empty own code marks nothing as mine, even a line whose sender code is empty.
